Make the in-app web view's console output good enough to diagnose a failed receipt barcode or page. Today a failed barcode download logs one fixed sentence, whatever the status or error. A missing receipt code does not say which screen was asked for it, a page error reaches the member but not the console, and a page opened with an empty address stays blank without a word. The console should tell these cases apart and identify the barcode request involved. Receipt codes and full addresses must stay out of the new lines. What the member sees must not change.

The weakest point is the barcode download. When `ev.isError` is set or `ev.status` is 400 or more, the callback logs "Chat: barcode download failed" and shows an alert. The event carries a status, an error message and a request id, and none of them reaches the console. A service that answers 503 and a phone without a connection therefore leave exactly the same trace, although one is a server problem and the other is not.

The neighbouring outcomes have the same weakness. An image that arrives after its view closed is logged without saying whether it was a good answer or a failure. The branch for `!image || !group_` always logs that the service answered no image, even when the image decoded and the group was what was missing. In that second case the console blames the wrong party.

One step earlier, `codigoRecibo` returns an empty string for two different reasons. Either the opener is one of the three known screens and its `returnCodigo` is empty, or the opener is none of them. The first points at the receipt, the second at how the payment options were opened. The function is the only place that knows the difference, so it has to report it itself.

The page side is quieter still. `alPedirDireccion` passes `event.errorMessage` to `mostrarError` and logs nothing, so the error code and the event type are lost once the alert is dismissed. `abrirPagina` skips the load when the address is empty, which leaves the member looking at an empty view with no line to explain it. Its callers open the join page, a product form and a partner's page, so the gap affects all three.

I want one description of a finished request, used by every barcode outcome, instead of a separately worded message at each exit. A small helper in the anonymous namespace, `resultado`, gives the request id, then either "no reply" or the status, then the `isError` flag and the message when present. `NetworkEvent` documents the status as the HTTP status whenever a reply came, so treating 0 as no reply follows its contract. I print the flag by its own name because a download answered with an error status also counts as failed, and calling every flagged event a transport failure could be wrong.

The second helper, `sitio`, decides how much of an address goes to the console. Logging the whole address would be the easy choice, but the barcode address contains the receipt code as its text and its caption, and page addresses may well carry data about the member. The scheme and host are enough to tell which service misbehaves. For an address without "//" after the scheme, such as a telephone link, only the scheme is printed, so the number stays out too.

`sitio` needs some care with odd input. It looks for the first of ":", "/", "?" and "#", and accepts a scheme only when that first character is the colon. Searching for a colon alone would go wrong on an address without a scheme whose query contains one, because everything before that colon would be printed as the scheme. Such an address gives "(no scheme)" instead, and an empty one gives "(empty)". The host ends at the first slash, question mark or hash sign, and anything up to an "@" in front of it is dropped.

Consider a completion with request id 7, status 503, `isError` false and an empty message. Under the present lines the console says "Chat: barcode download failed". Under the new lines it says "Chat: barcode download failed (request 7, status 503)". If request 8 fails with status 0, `isError` true and the message "connection refused", the present line is identical to the first one, while the new one ends in "(request 8, no reply, isError: connection refused)". The condition and the alert text are the same in both versions.

A result line with a request id is only useful if something records when that request started. `download` returns the id, so I keep it and log the site, the id and the length of the code in bytes. The length is a useful hint when a receipt code looks truncated, and it does not reveal the code. Completions are delivered through the runtime's event queue, so this line comes before the one that reports the result. The address goes into a local first, because both the download and the log line need it.

A successful barcode deserves a line as well, otherwise a start with no end could mean either success or a lost answer. I log the same description plus the image's natural size. Since `setSize` gives the image a fixed size on the screen, a tiny or strangely shaped file would otherwise be hard to recognise from the console. The values are floats, so I cast them to `int` to keep the line readable.

In `codigoRecibo` I collect the code in a local and let the final `else` handle an unknown opener. With the opener "pago_aportes" and an empty code, the function returns an empty string silently today. It will return the same empty string after logging that 'pago_aportes' holds no receipt code. With an opener that is not one of the three, it logs the name and that this screen makes no receipt. The function is virtual, so an override supplies its own code and does not go through these lines, which is fine because an override knows its own reasons.

For pages, `abrirPagina` logs the site it asks for, and its other branch separates an empty address from a native view that is gone. I do not turn the empty address into an alert or an early return, because the view opens today in that case and its bar gives the member a way back. In `alPedirDireccion` the error line carries the code, the type, the site and the message, with "no message" when the text is empty. The alert still receives `event.errorMessage` exactly as it came.

The existing sentences stay as the beginning of their lines, with the details in parentheses after them, so a search for the old wording still finds them. The one exception is the case where an image exists but the group does not, which gets its own sentence because the old one is untrue there. No header has to change: both helpers are local to this file, and the event and image fields they read are already public.

A test should pin down the texts for the 503 answer and the refused connection, and check that the receipt code does not occur in any of the captured lines. It should also cover the unknown opener against the known opener with an empty code, and a page error whose address has a path and a query, where only the scheme and host may appear. Whether the console can be captured in the test harness still has to be checked. The alerts and the busy indicator can be asserted through `NativeUi` as before, which confirms that only the console output differs.

@@ -23,6 +23,34 @@
 constexpr const char* kBarcodeFile = "prueba.png";
 constexpr engine::Millis kEnableDelay = 59;
 
+// What a console line says of an address: its scheme and host. The path, the query or a telephone
+// number can tell who the member is, so they stay out.
+std::string sitio(std::string_view url) {
+  if (url.empty()) return "(empty)";
+  const std::size_t colon = url.find_first_of(":/?#");
+  if (colon == std::string_view::npos || url[colon] != ':') return "(no scheme)";
+  std::string out(url.substr(0, colon + 1));
+  std::string_view host = url.substr(colon + 1);
+  if (host.compare(0, 2, "//") != 0) return out;
+  host.remove_prefix(2);
+  host = host.substr(0, host.find_first_of("/?#"));
+  const std::size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  out += "//";
+  out += host;
+  return out;
+}
+
+// How a request ended, for the console: which one, what came back and what went wrong.
+std::string resultado(const engine::NetworkEvent& ev) {
+  std::string out = "request " + std::to_string(ev.requestId) + ", ";
+  // The status is filled in whenever a reply came.
+  out += ev.status == 0 ? std::string("no reply") : "status " + std::to_string(ev.status);
+  if (ev.isError) out += ", isError";
+  if (!ev.errorMessage.empty()) out += ": " + ev.errorMessage;
+  return out;
+}
+
 }  // namespace
 
 Chat::Chat(App& app) : ScreenCore(app) {
@@ -113,7 +141,13 @@
   Destroy();
   // The bar is made once the old view is gone.
   abrir((app.navegacion_var.get()->*bar)());
-  if (auto web = web_.lock(); web && !address.empty()) web->request(address);
+  if (auto web = web_.lock(); web && !address.empty()) {
+    engine::log("Chat: asking for a page at " + sitio(address));
+    web->request(address);
+  } else {
+    engine::log(address.empty() ? "Chat: opened without an address, the page stays blank"
+                                : "Chat: no native view to load the page in");
+  }
   attachLinks();
 }
 
@@ -137,10 +171,19 @@
 
 std::string Chat::codigoRecibo() const {
   const std::string& opener = app.pago_productos->returnPantalla();
-  if (opener == "pago_creditos") return app.pago_creditos->returnCodigo();
-  if (opener == "pago_aportes") return app.pago_aportes->returnCodigo();
-  if (opener == "v_creditos") return app.v_creditos->returnCodigo();
-  return {};
+  std::string code;
+  if (opener == "pago_creditos") {
+    code = app.pago_creditos->returnCodigo();
+  } else if (opener == "pago_aportes") {
+    code = app.pago_aportes->returnCodigo();
+  } else if (opener == "v_creditos") {
+    code = app.v_creditos->returnCodigo();
+  } else {
+    engine::log("Chat: the payment options were opened from '" + opener + "', which makes no receipt");
+    return code;
+  }
+  if (code.empty()) engine::log("Chat: '" + opener + "' holds no receipt code");
+  return code;
 }
 
 void Chat::pedirCodigoBarras() {
@@ -159,13 +202,13 @@
   auto done = alive_.guard([this, vista = life_.stamp()](const engine::NetworkEvent& ev) {
     if (!vista) {
       // The view it was meant for is gone (its Destroy switched the indicator off).
-      engine::log("Chat: barcode image arrived after its view closed");
+      engine::log("Chat: barcode image arrived after its view closed (" + resultado(ev) + ")");
       return;
     }
     downloadPending_ = false;
     app.engine.ui().setActivityIndicator(false);
     if (ev.isError || ev.status >= 400) {
-      engine::log("Chat: barcode download failed");
+      engine::log("Chat: barcode download failed (" + resultado(ev) + ")");
       mostrarError(ev.errorMessage.empty() ? "No se pudo descargar el código de barras." : ev.errorMessage);
       return;
     }
@@ -174,8 +217,12 @@
     assets.forget(assets.resolve(kBarcodeFile, engine::BaseDir::Temporary));
     auto image = engine::newImage(nullptr, kBarcodeFile, engine::BaseDir::Temporary);
     if (!image || !group_) {
-      if (image) image->removeSelf();
-      engine::log("Chat: the barcode service answered no image");
+      if (image) {
+        image->removeSelf();
+        engine::log("Chat: no group to put the barcode in (" + resultado(ev) + ")");
+      } else {
+        engine::log("Chat: the barcode service answered no image (" + resultado(ev) + ")");
+      }
       mostrarError("No se pudo descargar el código de barras.");
       return;
     }
@@ -193,9 +240,17 @@
     }
     group_->insert(at, image);
     barcode_ = image;
+    // The natural size shows a file that decoded but is no usable barcode.
+    engine::log("Chat: barcode drawn (" + resultado(ev) + "), natural size " +
+                std::to_string(static_cast<int>(image->naturalWidth)) + " x " +
+                std::to_string(static_cast<int>(image->naturalHeight)));
   });
-  app.engine.network().download(direccionCodigoBarras(app.properties->barcodeService(), code),
-                                std::move(done), kBarcodeFile, engine::BaseDir::Temporary);
+  const std::string address = direccionCodigoBarras(app.properties->barcodeService(), code);
+  const std::uint64_t request = app.engine.network().download(address, std::move(done), kBarcodeFile,
+                                                              engine::BaseDir::Temporary);
+  // The code itself stays out of the console; its length is enough to notice one cut short.
+  engine::log("Chat: barcode asked for at " + sitio(address) + " (request " + std::to_string(request) +
+              ", code of " + std::to_string(code.size()) + " bytes)");
 }
 
 // ---- links ----
@@ -211,7 +266,11 @@
     cargarEnlace("creditoExpress");
     app.engine.device().openUrl(event.url);
   }
-  if (event.errorCode != 0) mostrarError(event.errorMessage);
+  if (event.errorCode != 0) {
+    engine::log("Chat: page error " + std::to_string(event.errorCode) + " (" + event.type + ") at " +
+                sitio(event.url) + ": " + (event.errorMessage.empty() ? "no message" : event.errorMessage));
+    mostrarError(event.errorMessage);
+  }
 }
 
 void Chat::cargarEnlace(const char* key) {
